After a passphrase is entered for MDX.AGE, the note below the box stays as it was while the passphrase is tried. A user on a second try therefore still reads "Wrong passphrase" during the wait, and a file sealed with a high work factor can look like a hung program. While an entered passphrase is being tried, the note should say that MDX.AGE is being opened. When the file's work factor is above the default, it should also say roughly how many times longer than usual the wait is. An empty entry should behave as it does today.

The loop in `askPassphrase` clears the screen, writes `note` at row 15, column 7, draws the box and reads the entry. Once the entry is known not to be empty, it goes straight into `unlockHeader(header, passphrase.view())`. That call probably spends nearly all its time in scrypt, whose cost the file itself sets through `header.workFactor`. Nothing is written to the screen between the end of the entry and that call, so whatever `note` said before the user typed is what they read during the whole wait.

That old text is wrong for the moment. `kWrongNote` tells the user to try again or press ESCAPE, although they have just tried again and no key is being read. At the default work factor the wait is probably short. However, each step of the work factor doubles scrypt's work, and the format code accepts files up to `kMaxWorkFactor`, which is 22 against a default of 18. At the top of that range the wait is about sixteen times the usual one, and a still screen with a stale message invites the user to kill the program.

I want the new note to go exactly where the old one stands, because that is where the user is already looking. The literals 15 and 7 become `kNoteRow` and `kNoteColumn`, so that the two writers of that row cannot drift apart. The alternative is `showOverRow` on the bottom row, but that lays a row which then has to be lifted on every way out, including when `unlockHeader` throws. It would also leave the misleading note in place above it. Clearing the screen and drawing the box again is more work and would lose the masked entry from view for no gain.

The text depends on the header alone. `openingNote` takes the work factor, limits it to `kMaxWorkFactor` and subtracts `kDefaultWorkFactor`. If the result is zero or less, it returns the plain note; otherwise it shifts 1 by the difference to get the multiple. I limit the value because I would have to check where a larger one is refused, and a shift must not depend on an unchecked number from a file. I say "about" and "the usual wait" instead of giving seconds, since the real time depends on the machine.

Take a second try on a file with work factor 18. Today row 15 keeps the 65 characters of `kWrongNote` until the call returns. With the change it reads "Opening MDX.AGE: please wait.", which is 29 characters, followed by 36 blanks. With work factor 20 the difference is 2, so the note is "Opening MDX.AGE: about 4 times the usual wait.", which is 46 characters and 19 blanks. Without the blanks, the tail of the longer old note would remain on the row.

Two details of the drawing matter. The kit only changes the screen model, so `showWaiting` has to call `present()` itself: the next key read, which would normally bring a repaint, probably comes only after the derivation. It also puts the cursor back where the entry left it, so that anything drawn afterwards from the cursor position starts where it does now.

The call sits after the check for an empty passphrase, so an empty entry still only beeps and goes round the loop with the same `note`. On a refusal the loop starts again with `clearScreen()`, which removes the waiting note. On success it stays until the screen is next redrawn or put back, and when the program starts that probably covers the reading of the payload as well, so the wording remains true. The function serves both the first opening and a header that changed meanwhile, so both get the note.

A test should use a terminal that records what `present` is given, because the waiting note may be gone by the next key. It should pin the plain note for a work factor at or below 18 and the multiple for one above it. It should also check that no remains of `kWrongNote` follow the new text on a second try, and that an empty entry never paints the waiting note.

@@ -3,8 +3,10 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "io/data_path.h"
@@ -25,6 +27,10 @@
     "MDX.AGE was sealed again meanwhile. ESCAPE: back to the menu.";
 constexpr std::string_view kWrongNote =
     "Wrong passphrase: it does not open MDX.AGE. Try again, or ESCAPE.";
+constexpr std::string_view kOpeningNote = "Opening MDX.AGE: please wait.";
+// Where the note below the passphrase box starts.
+constexpr int kNoteRow = 15;
+constexpr int kNoteColumn = 7;
 constexpr std::string_view kBothFiles = " MDX.DAT is used; MDX.AGE is left alone.";
 constexpr std::string_view kNotLocked =
     " The cards could not be locked in memory (the limit is too low): they may reach swap.";
@@ -58,6 +64,29 @@
   }
   screen.setColors(saved.foreground(), saved.background());
   screen.moveCursor(saved.row(), saved.column());
+}
+
+// What the user reads while a passphrase is tried on `header`. Each step of the work factor
+// doubles the work, so a file above the default says how much longer than usual it takes.
+std::string openingNote(const SealHeader& header) {
+  const int steps = std::min(header.workFactor, kMaxWorkFactor) - kDefaultWorkFactor;
+  if (steps <= 0) return std::string(kOpeningNote);
+  return "Opening MDX.AGE: about " + std::to_string(1 << steps) + " times the usual wait.";
+}
+
+// Writes the opening note in the place of `shown`, the note below the passphrase box, and paints
+// it at once, since no key is read until the passphrase has been tried. The cursor goes back to
+// where it was.
+void showWaiting(Kit& kit, const SealHeader& header, std::string_view shown) {
+  const int row = kit.screen().row();
+  const int column = kit.screen().column();
+  std::string waiting = openingNote(header);
+  // Blanks cover the rest of a longer note.
+  if (waiting.size() < shown.size()) waiting.resize(shown.size(), ' ');
+  kit.moveCursor(kNoteRow, kNoteColumn);
+  kit.writeText(waiting);
+  kit.moveCursor(row, column);
+  kit.present();
 }
 
 }  // namespace
@@ -190,7 +219,7 @@
   for (;;) {
     kit.clearScreen();
     kit.use(Role::kNormal);
-    kit.moveCursor(15, 7);
+    kit.moveCursor(kNoteRow, kNoteColumn);
     kit.writeText(note);
     kit.use(Role::kFrame);
     drawFrame(kit, 11, 5, 69, 13);
@@ -206,6 +235,7 @@
       kit.beep();
       continue;
     }
+    showWaiting(kit, header, note);
     try {
       return unlockHeader(header, passphrase.view());
     } catch (const SealError& error) {
